A clone should be over when git is over, but today its result also waits, without limit, for both of git's output streams to end. If git exits while a process it started still holds standard output or standard error open, as a shared ssh connection can, the result never arrives and a finished or failed clone looks as if it were still running. Once git has exited, wait at most two seconds for the streams, then report the usual result from what was read, counting an unfinished last line. Output arriving later is ignored.

After launching git, `run` subscribes to both output streams, closes standard input and awaits `process->exitCode()`. It then awaits `outputEnded` and `errorsEnded`, and those two completers are completed in one place only, the done callbacks passed to `listen`. So the result needs three events: git's exit, the end of standard output and the end of standard error. The first is under git's control, but the other two are not entirely.

A pipe ends when its last writer closes it, and a child that git starts can inherit git's standard output or standard error. If such a child outlives git, the exit code arrives while a stream stays open. An ssh connection kept alive for reuse is the most plausible case, because it is meant to stay after the command that opened it. `run` then stays suspended on `errorsEnded->future()` for as long as that process lives. This contradicts the contract of `run`, which says that a clone ends when git ends.

The caller has no good way out either. `LaunchedProcess::kill` returns false once the child has exited, so the process handed over through `onStarted` probably cannot end the wait. Whatever shows the clone would go on presenting it as running, although the repository is complete or git has already failed.

Returning directly after the exit code would be the simplest cure, but it would be wrong. The exit notification and the last chunks of the pipes are separate events, and the exit may well be seen first. For a failed clone, the text still in the pipe is exactly what `lastLine` has to carry. The wait for the streams therefore has to stay, and it only needs an upper bound that starts when git exits.

I set that bound to 2000 milliseconds. Everything git itself wrote is in the pipes when it exits, so reading it should normally take a few turns of the event loop. Two seconds is generous for that and still acceptable as a delay when something holds the pipe. `PtyHandle::defaultGrace` has the same value, but it governs the termination of a child, so I give this wait its own constant, `outputGrace`. The clone itself gets no time limit, because the timer does not start before `exitCode()` has completed.

The end of standard error can now come from two sides, the stream and the timer, and both must do the same work: turn the unfinished rest into a line, then complete `errorsEnded`. I do not want that sequence written twice in lambdas. The local `Reading` struct therefore becomes `CloneReading` at file level, with the two completers as members, an `endErrors` function for the shared ending and a `giveUp` function for the timer. `endErrors` returns at once if standard error has already ended, so it does not matter which side comes first or whether the other follows.

Take a failing clone where standard error delivers "Cloning into 'w'...\nfatal: early EOF" without a final line end, git exits with 128, and a helper keeps standard error open. Under the present lines `exitCode` is 128, but the done callback never runs, so `lastLine` stays at "Cloning into 'w'..." and the task never completes. Under the new lines the timer calls `giveUp` after 2000 milliseconds. `endErrors` then takes "fatal: early EOF" as a line, and the result is `GitCloneFailed{128, "fatal: early EOF"}`.

For a success, take exit code 0 after "Receiving objects: 100% (10/10)\r", with an ssh connection still holding the pipe. Today the progress value for 100 percent is delivered and then nothing more happens. With the bound, the caller gets `GitCloneSucceeded` about two seconds after git exits. When both streams have already ended at the time of the exit, no timer is started. When they end shortly afterwards, the two awaits finish at that moment, as they do now, and the timer later finds both completers completed.

The order of resumption needs care, because `Completer::complete` resumes its waiters inline. If `run` is waiting for `outputEnded` when the timer fires, `giveUp` has already completed `errorsEnded`, so the second await passes immediately. If `run` is waiting for `errorsEnded`, it may run to its end inside `endErrors`. The timer's lambda holds its own shared pointer to the reading, so the remaining statement in `giveUp` still works on a live object.

After giving up, I cancel both streams, so that a long-lived helper does not keep feeding a reading nobody uses. I do this only when `gaveUp` is set. In the ordinary case `run` can be resumed from within a stream's own done callback, and cancelling there might destroy the listener that is still executing. On the timer path no stream callback is on the stack. `onProgress` is still cleared before the result is returned, so the promise about the caller's callback holds on this path as well.

I considered killing the process that holds the pipe, and decided against it. A shared ssh connection stays alive on purpose, possibly for other commands of the same person, and the clone has no claim on it once git has exited. I also considered restarting the two seconds with each new chunk, but a helper that keeps writing could then postpone the result indefinitely, which is the same problem again.

A test should use a fake process whose exit code completes while standard error stays open, and expect the two results above within a few seconds. A second case should deliver the last line and close the streams shortly after the exit, to show that text arriving within the bound still reaches `lastLine`. It is also worth adding a chunk after the result is out and checking that `onProgress` is not called. Existing tests that end both streams promptly should be unaffected, since the bound does not come into play for them.

@@ -3,6 +3,8 @@
 #include "base/completer.h"
 #include "base/failures.h"
 
+#include <QTimer>
+#include <chrono>
 #include <ostream>
 
 namespace varnel::projects_app {
@@ -80,6 +82,52 @@
     return request;
 }
 
+namespace {
+
+// How long a clone waits for git's output to end once git has exited. What git wrote is in the pipes
+// by then; only a process git left running (a shared ssh connection, say) holds them open longer.
+constexpr std::chrono::milliseconds outputGrace{2000};
+
+// What one clone has read of git's output, and whether each of the two streams is over.
+struct CloneReading {
+    CloneOutputLines lines;
+    std::optional<QString> lastLine;
+    GitClone::OnProgress onProgress;
+    Completer<> outputEnded;
+    Completer<> errorsEnded;
+    // The grace ran out: a stream may still be open.
+    bool gaveUp = false;
+
+    void take(const QStringList& newLines)
+    {
+        for (const QString& line : newLines) {
+            lastLine = line;
+            if (!onProgress)
+                continue;
+            if (const std::optional<GitCloneProgress> progress = GitCloneProgress::parse(line))
+                onProgress(*progress);
+        }
+    }
+
+    // Standard error is over, by itself or because the grace ran out; an unfinished line counts.
+    void endErrors()
+    {
+        if (errorsEnded.isCompleted())
+            return;
+        take(lines.finish());
+        errorsEnded.complete();
+    }
+
+    void giveUp()
+    {
+        gaveUp = true;
+        endErrors();
+        outputEnded.complete();
+    }
+};
+
+} // namespace
+
 QCoro::Task<GitCloneResult> GitClone::run(QString destination, OnProgress onProgress, OnStarted onStarted, QString url)
 {
     std::shared_ptr<core::LaunchedProcess> process;
@@ -94,41 +142,29 @@
     if (onStarted)
         onStarted(process);
 
-    struct Reading {
-        CloneOutputLines lines;
-        std::optional<QString> lastLine;
-        OnProgress onProgress;
-        void take(const QStringList& lines)
-        {
-            for (const QString& line : lines) {
-                lastLine = line;
-                if (!onProgress)
-                    continue;
-                if (const std::optional<GitCloneProgress> progress = GitCloneProgress::parse(line))
-                    onProgress(*progress);
-            }
-        }
-    };
-    auto reading = std::make_shared<Reading>();
+    auto reading = std::make_shared<CloneReading>();
     reading->onProgress = std::move(onProgress);
-    auto outputEnded = std::make_shared<Completer<>>();
-    auto errorsEnded = std::make_shared<Completer<>>();
-    process->stdout()->listen([](const QByteArray&) {}, [outputEnded] { outputEnded->complete(); });
+    process->stdout()->listen([](const QByteArray&) {}, [reading] { reading->outputEnded.complete(); });
     process->stderr()->listen([reading](const QByteArray& chunk) { reading->take(reading->lines.add(chunk)); },
-                              [reading, errorsEnded] {
-                                  reading->take(reading->lines.finish());
-                                  errorsEnded->complete();
-                              });
+                              [reading] { reading->endErrors(); });
     try {
         process->stdin().close();
     } catch (...) {
     }
     QCoro::Task<int> exiting = process->exitCode();
     const int exitCode = co_await std::move(exiting);
-    QCoro::Task<void> outputEnd = outputEnded->future();
+    // The last output may come after the exit, but a process git left running may never let it end.
+    if (!reading->outputEnded.isCompleted() || !reading->errorsEnded.isCompleted())
+        QTimer::singleShot(outputGrace, [reading] { reading->giveUp(); });
+    QCoro::Task<void> outputEnd = reading->outputEnded.future();
     co_await std::move(outputEnd);
-    QCoro::Task<void> errorsEnd = errorsEnded->future();
+    QCoro::Task<void> errorsEnd = reading->errorsEnded.future();
     co_await std::move(errorsEnd);
+    // Only then: otherwise this may be running inside a stream's own listener.
+    if (reading->gaveUp) {
+        process->stdout()->cancel();
+        process->stderr()->cancel();
+    }
     // Nothing reaches the caller's callback once the result is out.
     reading->onProgress = {};
     if (exitCode == 0)
